The AsyncSocket tests spell out the same loop handling again and again: a run with an always-false condition and a bare 50 to show silence, a wait for a number of write notifications, and the steps that open a connection. Some silence checks look at the write count alone, so a stray notification of another kind passes, and a failed wait for a write notification says only that a condition was false. Please state these steps once. Where a recording socket should stay silent, any notification should fail the test, and failures should name what arrived. Keep the waiting times and existing guarantees.

The tests have two basic needs around the message loop: run it until something has happened, and run it for a while to show that nothing happens. The second need is written as `Pump([] { return false; }, 50)` in six places. A reader has to work out each time that the condition can never hold and that the call is therefore a plain run of the loop. The number 50 has no name and is repeated with each of those calls.

What follows such a run differs from test to test. After the close, the test takes `socket.events.size()` before the run and compares it afterwards, so any notification is caught. In the test that selects write again, and in the one that fills the buffers, only `socket.sends` is compared. Those two would accept an unexpected receive or close during the same 50 ms.

That matters because the contract of `CAsyncSocket` is about every kind of notification. A receive is reported when data is waiting, a close once when the peer closes, and a write only after a connect, a selection with `FD_WRITE` or a send that would block. In both tests the peer neither sends nor closes at that point, so total silence is the right expectation, and the tests can state it.

Take the idle run on the "localhost" connection. Suppose `events` holds "connect" and "send" and a bug delivers a receive with error 0 during the run. Under the present lines `sends` is still 1, so `EXPECT_EQ(socket.sends, 1)` passes and the bug goes unseen. With `StaysQuiet`, the size goes from 2 to 3, and the check fails with the text "expected silence after 2 notifications, got: receive(0)".

The other repeated step is the wait for write notifications, a `Pump` with a lambda that compares `sends` with 1 or 2. When that wait fails, the assertion can only show that the call returned false. Suppose the connection is refused, so the socket gets a single connect notification with `WSAECONNREFUSED`, which is 10061. The present message does not mention it. `AwaitSends` reports "wanted 1 write notifications, got 0; notifications so far: connect(10061)", which points straight at the cause.

Two tests also open their connection with the same sequence: `Create` with the default events, `Connect` with an unchecked result, then the wait for `sends == 1`. I put this into `ConnectAndAwaitSend`, together with the remark on why the result of `Connect` is ignored. A connect on this class always completes through the loop, so its return value does not tell the outcome, whereas the first write notification does.

I let the helpers return `::testing::AssertionResult` instead of asserting inside them. A fatal googletest assertion needs a function that returns void, and it leaves only that function, so the test body would run on after a failed connection. With a result, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is also reported at the calling line, which matters in the test that checks for silence twice.

That choice is essential in the test with the reader thread. Its wait for the second write notification is deliberately not fatal, because returning early would destroy a joinable thread. The wait stays under `EXPECT_TRUE`, so `done` is still set and the thread is still joined after a failure. A helper that asserted fatally on its own would blur this rule.

I have to be careful not to lose a check while merging. `StaysQuiet` takes its count when it is called, so it sees only what arrives during its own run. After the second `AsyncSelect` a faulty implementation could call `OnSend` directly from that call, before the count is taken. `EXPECT_EQ(socket.sends, 2)` catches that, so it stays. The same holds for the "still full" line, which follows a series of `Send` calls.

The comparison with 1 in the idle run is different. Directly before it, `ConnectAndAwaitSend` has established that `sends` is 1, and no socket call lies between. A further write notification would have to arrive inside the run of `StaysQuiet`, and it would lengthen `events`, provided that the recording handler adds an entry whenever it raises `sends`, as its use here implies. So that one line is covered by the broader check.

The failed connect keeps its exact count as well. Its first wait ends as soon as `events` is not empty, and in principle two notifications could already be there. `StaysQuiet` would then be satisfied as long as no third one came. `ASSERT_EQ(socket.events.size(), 1u)` therefore remains after the quiet run, and being fatal it also protects the indexing that follows.

The test with the self-deleting socket cannot use `StaysQuiet`, since the object is gone and reading its `events` would be an error in the test itself. It needs only the plain run, during which a late notification to the deleted object would show up as a crash or a sanitizer report. For that I keep `RunForQuietTime` as a separate function, and `StaysQuiet` is built on it, so both use the same duration.

The duration becomes `kQuietMs` and stays at 50. Making it longer would strengthen the evidence a little but slow down every passing run, because this time always passes in full. The waits for write notifications keep the default limit of `Pump` and the exact comparison with `==`. I do not turn it into "at least", since a count that jumps past the wanted value should still fail.

For the failure text, `DescribeNotifications` joins names and errors from a given index and says "none" for an empty range. It reads `errors` at the same index as `events`, which relies on the two vectors growing together; the present tests already depend on this when they pair `events[0]` with `errors[0]`. No separate test of the helpers seems necessary. What should be pinned down is that an idle connection, a full buffer, a closed connection and a refused connect each stay completely silent, and the converted tests now say so directly.

@@ -91,6 +91,53 @@
         closed = true;
     }
 };
+
+// The notifications from index `first` on, each with its error, as text for a failure message:
+// "connect(0) send(0)", or "none".
+std::string DescribeNotifications(const RecordingSocket& socket, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < socket.events.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += socket.events[i] + "(" + std::to_string(socket.errors[i]) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How long the loop runs to show that nothing more arrives. Unlike kWaitMs this time always
+// passes in full, so it is short.
+constexpr int kQuietMs = 50;
+
+// Runs the loop for kQuietMs, whatever arrives meanwhile.
+void RunForQuietTime() {
+    Pump([] { return false; }, kQuietMs);
+}
+
+// Success when the socket gets no notification of any kind while the loop runs for kQuietMs. It
+// sees only what arrives during that run, not what came before the call.
+::testing::AssertionResult StaysQuiet(const RecordingSocket& socket) {
+    const size_t count = socket.events.size();
+    RunForQuietTime();
+    if (socket.events.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected silence after " << count << " notifications, got: "
+                                         << DescribeNotifications(socket, count);
+}
+
+// Runs the loop until the socket has had `count` write notifications since it was made.
+::testing::AssertionResult AwaitSends(const RecordingSocket& socket, int count) {
+    if (Pump([&] { return socket.sends == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " write notifications, got " << socket.sends
+                                         << "; notifications so far: " << DescribeNotifications(socket);
+}
+
+// Creates the socket with the default events, connects it and waits for the first write
+// notification. The result of Connect is not checked: that notification shows that the connection
+// is up.
+::testing::AssertionResult ConnectAndAwaitSend(RecordingSocket& socket, const char* host, UINT port) {
+    if (!socket.Create())
+        return ::testing::AssertionFailure() << "Create failed with error " << CAsyncSocket::GetLastError();
+    socket.Connect(host, port);
+    return AwaitSends(socket, 1);
+}
 
 class AsyncSocketTest : public ::testing::Test {
 protected:
@@ -136,28 +183,22 @@
     EXPECT_GE(socket.receives, 2);
     EXPECT_EQ(socket.received, Frame(2000, 11, body));
     // Nothing after the close.
-    size_t count = socket.events.size();
-    Pump([] { return false; }, 50);
-    EXPECT_EQ(socket.events.size(), count);
+    EXPECT_TRUE(StaysQuiet(socket));
 }
 
 TEST_F(AsyncSocketTest, SelectingWriteAgainBringsAnotherSendNotification) {
     RecordingSocket socket;
-    ASSERT_TRUE(socket.Create());
-    // The result is not checked: the first write notification below shows that the connection is
-    // up.
-    socket.Connect("localhost", m_server.Port());
-    ASSERT_TRUE(Pump([&] { return socket.sends == 1; }));
-    // An idle connection gets no more write notifications ...
-    Pump([] { return false; }, 50);
-    EXPECT_EQ(socket.sends, 1);
+    ASSERT_TRUE(ConnectAndAwaitSend(socket, "localhost", m_server.Port()));
+    // An idle connection gets no more notifications, for writing or anything else ...
+    EXPECT_TRUE(StaysQuiet(socket));
     // ... until the events are selected again.
     ASSERT_TRUE(socket.AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE));
-    ASSERT_TRUE(Pump([&] { return socket.sends == 2; }));
+    ASSERT_TRUE(AwaitSends(socket, 2));
     // Selecting again replaces the set of events. Without FD_WRITE the new selection brings no
-    // write notification, so the count stays at 2.
+    // write notification, so the count stays at 2. The count is checked as well because StaysQuiet
+    // would miss a notification made inside AsyncSelect itself.
     ASSERT_TRUE(socket.AsyncSelect(FD_READ | FD_CLOSE));
-    Pump([] { return false; }, 50);
+    EXPECT_TRUE(StaysQuiet(socket));
     EXPECT_EQ(socket.sends, 2);
     EXPECT_FALSE(socket.otherThread);
 }
@@ -176,9 +217,7 @@
     ASSERT_TRUE(listener.GetSockName(reinterpret_cast<SOCKADDR*>(&address), &length));
 
     RecordingSocket socket;
-    ASSERT_TRUE(socket.Create());
-    socket.Connect("127.0.0.1", ntohs(address.sin_port));
-    ASSERT_TRUE(Pump([&] { return socket.sends == 1; }));
+    ASSERT_TRUE(ConnectAndAwaitSend(socket, "127.0.0.1", ntohs(address.sin_port)));
     // Done after the client's first write notification, when the connection is established and
     // there is one to take.
     int peer = ::accept(listener.m_hSocket, nullptr, nullptr);
@@ -201,12 +240,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    Pump([] { return false; }, 50);
+    EXPECT_TRUE(StaysQuiet(socket));
     EXPECT_EQ(socket.sends, 1);  // still full
     drain = true;
     // Not fatal on purpose: returning here would destroy a thread that is still joinable, which
     // ends the whole program. `done` must be set and the thread joined first.
-    EXPECT_TRUE(Pump([&] { return socket.sends == 2; }));
+    EXPECT_TRUE(AwaitSends(socket, 2));
     done = true;
     reader.join();
     ::close(peer);
@@ -270,7 +309,7 @@
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
     ASSERT_TRUE(Pump([&] { return !socket.events.empty(); }));
     // More time for a second notification, so that the count of one below means something.
-    Pump([] { return false; }, 50);
+    EXPECT_TRUE(StaysQuiet(socket));
     ASSERT_EQ(socket.events.size(), 1u);
     EXPECT_EQ(socket.events[0], "connect");
     EXPECT_EQ(socket.errors[0], WSAECONNREFUSED);
@@ -311,7 +350,7 @@
     socket->toSend = Frame(2000, 1, "x");
     socket->Connect("127.0.0.1", m_server.Port());
     ASSERT_TRUE(Pump([&] { return gone; }));
-    Pump([] { return false; }, 50);  // nothing reaches the deleted object
+    RunForQuietTime();  // nothing reaches the deleted object
 }
 
 class AcceptingSocket : public CAsyncSocket {
@@ -348,7 +387,7 @@
     ASSERT_TRUE(Pump([&] { return listener.accepted.m_hSocket != INVALID_SOCKET; }));
     EXPECT_EQ(listener.accepts, 1);
     // The accepted socket has the listener's events: it may send at once and hears the client.
-    ASSERT_TRUE(Pump([&] { return listener.accepted.sends == 1; }));
+    ASSERT_TRUE(AwaitSends(listener.accepted, 1));
     ASSERT_EQ(::send(client, "hi", 2, 0), 2);
     ASSERT_TRUE(Pump([&] { return listener.accepted.received == "hi"; }));
     CString peer;
